The partition test stops once two agents report each other connected again after the link returns. It never checks that messages get through. It should show that each agent's messages reach the other before the partition and after it heals, because reconnecting without delivery is no recovery.

APartitionHeals starts two agents, left and right, waits for the connection, takes the veth link down, expects both disconnections, brings the link up and expects both connections again. Every check is about "connected" and "disconnected" lines. The agents have no subscription patterns, so nothing that one sends could show up at the other. An agent that met its peer again but lost the peer's subscriptions, or wrote to a dead link, would still pass.

I give each agent a pattern of its own, "^to left (.*)$" and "^to right (.*)$", and let the two exchange one line in each direction. The exchange is needed twice with different texts, so a lambda inside the test fits better than two copies. Running it before the partition matters: if only the second exchange fails, the fault lies in the recovery and not in the patterns or the setup. I also pass "-p" with "1", which probably makes an agent wait for one peer before it reads its input, so that no line is sent too early.

The order of waiting needs care. An agent matches its messages against the subscriptions it holds for its peers, and the library reports a peer as connected only once that peer's name and subscriptions have arrived. So both sides must have seen "connected" before either writes. The test currently waits only for left before the link goes down, so I add the same wait for right. After the link returns, both waits are already there. I put the second exchange after the printf so that the printed time still covers only the reconnection.

With the present lines, no "msg" line is ever expected. With the new ones, left writes "to right again" after the link returns, and right must print "msg", "left", "0", "1" and "again", separated by tabs. The reverse direction must give the same with "right" as the sender. Because the whole line is compared and the texts "before" and "again" differ, a late repeat of the first message cannot pass for the second.

@@ -143,8 +143,21 @@
   ASSERT_TRUE(link_pair(ns, veth));
   std::string bus = "10.213.7.255:" + std::to_string(bus_test::random_port());
   std::vector<std::string> env = {"WEX_HEARTBEAT_MS=200"};
-  Agent a(ns.agent(0, bus, "left"), env), b(ns.agent(1, bus, "right"), env);
+  Agent a(ns.agent(0, bus, "left", {"-p", "1", "^to left (.*)$"}), env),
+      b(ns.agent(1, bus, "right", {"-p", "1", "^to right (.*)$"}), env);
+  // Each sends the other one line, which must be the next message it gets.
+  auto exchange = [&a, &b](const std::string &text) {
+    std::string at_left, at_right;
+    a.write("to right " + text + "\n");
+    EXPECT_TRUE(b.expect("msg\t", &at_right));
+    EXPECT_EQ(at_right, "msg\tleft\t0\t1\t" + text);
+    b.write("to left " + text + "\n");
+    EXPECT_TRUE(a.expect("msg\t", &at_left));
+    EXPECT_EQ(at_left, "msg\tright\t0\t1\t" + text);
+  };
   ASSERT_TRUE(a.expect("connected\tright", nullptr, 15000));
+  ASSERT_TRUE(b.expect("connected\tleft", nullptr, 15000));
+  exchange("before");
   ASSERT_TRUE(ns.in(0, "link set " + veth + "a down"));
   EXPECT_TRUE(a.expect("disconnected\tright", nullptr, 5000));
   EXPECT_TRUE(b.expect("disconnected\tleft", nullptr, 5000));
@@ -154,6 +167,8 @@
   EXPECT_TRUE(a.expect("connected\tright", nullptr, 15000));
   EXPECT_TRUE(b.expect("connected\tleft", nullptr, 15000));
   std::printf("met again %lld ms after the link came back\n", bus_test::now_ms() - healed);
+  // Meeting again is not enough: the subscriptions must work as before.
+  exchange("again");
 }
 
 }  // namespace
